A target's saved regression inputs can drop out of a run without anyone noticing. If its regression folder exists but cannot be opened, or if listing it breaks off part way, the run carries on with no inputs or only some of them and can still pass. A regression folder that cannot be listed completely should fail the run, as an unreadable regression input already does. A folder that does not exist should still mean no saved inputs. In both failures the message on stderr should also give the system error code, so the cause can be found.

The regression step exists to prove that old faults stay fixed, so its worst failure is to run fewer inputs than were saved and say nothing. RunRegressions already follows that principle for single files. When ReadFileBytes returns false, it prints the path and calls FaultReporter::Fail, and the comment there says that a regression must not silently drop out of the run. The step before it, FilesIn, does not keep the same promise.

FilesIn loses errors in two places. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns an empty vector whatever the reason was. The comment justifies this only for a folder that does not exist, but the test also covers access denied, a network failure and any other error. Then the do loop ends as soon as FindNextFileA returns zero. That call returns zero both at the end of the folder and when it fails in the middle, and only GetLastError tells the two apart. Nothing asks for it.

Two examples show the effect. Suppose a target's folder holds ten files but the process has no right to list it. FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5, FilesIn returns no files, and RunRegressions returns 0 exactly as if nothing had ever been saved. Now suppose the folder can be opened but the listing breaks off after three files. FilesIn sorts and returns those three, and RunRegressions returns 3. TargetResult has a regressions field for this count, but a low number there is easy to overlook and is not a failure.

The cause is that the return type of FilesIn has no room for an error. I want it to return a DWORD, with ERROR_SUCCESS for a complete listing and the system's code otherwise, and to add the paths to a vector that the caller passes by pointer. That matches the way ReadFileBytes already hands its bytes back. Calling FaultReporter::Fail inside FilesIn would be shorter, but it would tie a plain listing helper to the policy of the regression step, and RunRegressions is where the same decision is already made for files.

The missing folder has to keep its present meaning, because a target needs no regression folder of its own. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty listing and treat every other code as a failure. I considered asking for the folder's attributes first and listing only if it exists. That makes two calls where one is enough, it leaves a gap between them, and the attribute query can itself fail for the same reasons that the listing can.

The last-error value is fragile, so the moment at which it is read matters. The search pattern is currently a temporary string inside the FindFirstFileA call, and it is destroyed before the next statement could call GetLastError. Releasing its memory probably leaves the value alone with an ordinary heap, but I would rather not depend on that in a harness with an allocator of its own. A named pattern string lives until the function returns and removes the question. After the loop, the code must be read before FindClose, which may replace it.

Returning error codes brings one trap. If a call fails and the last error happens to be ERROR_SUCCESS, passing that value on would turn a failure into a success. A small helper, FailureCode, replaces it with ERROR_GEN_FAILURE. The end of the loop is safe with it too, since anything other than ERROR_NO_MORE_FILES counts as a broken listing.

ReadFileBytes already makes the run fail, but it folds several causes into one false: the file cannot be opened, its size cannot be read, it is 64 MiB or larger, the read fails, or the read comes up short. The printed line then names only the path. Since the folder failure needs a code in its message to be of any use, the file failure should give one in the same form. So ReadFileBytes returns a DWORD as well. The two causes for which no system call fails get the nearest system codes: ERROR_FILE_TOO_LARGE for a refused size and ERROR_HANDLE_EOF for a short read.

Which files are accepted must not change. The present condition requires the size to be less than 64 << 20, so a file of 67108864 bytes is refused and one of 67108863 bytes is read. Testing for greater than or equal keeps that boundary exactly. For the refused file, stderr now says only that the input cannot be read, and afterwards the same line ends in system error 223. An empty file must still count as valid: it skips ReadFile, read stays 0, and 0 equals the size of the vector, so the code stays ERROR_SUCCESS.

In RunRegressions the listing has to be checked before the loop. If it failed, I print the folder with the code and call FaultReporter::Fail, which does not return. No file from a partial listing is run in that case, which I think is right: three of ten inputs passing would say little, and the run has to fail anyway. When the listing succeeds, the files are still sorted and run in the same order, and the count grows by one for each.

For anyone using the harness, the visible differences are few. A run that used to pass over an unlistable folder now fails, with its own message, and the line for an unreadable input gains a suffix. The text given to Fail for an unreadable input stays as it is, which matters if some script matches on it. Runner.h needs no change, because both helpers are local to this file and RunRegressions keeps its signature.

A test should pin down that a target whose folder is missing still reports 0 regressions and does not fail, and that a folder with one empty file and one small file reports 2. A folder whose list permission is denied should end the process with a failure and print system error 5. A listing that breaks off half way is hard to provoke from outside, so that branch probably has to rest on review. A sparse file of exactly 67108864 bytes would be a cheap check of the size boundary and its code.

@@ -29,43 +29,67 @@
 constexpr DWORD kMaxHandleGrowth = 200;
 constexpr DWORD kMaxGuiGrowth = 100;
 
-// Every file of `folder`, in name order.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> files;
+// The system's code for the call that has just failed; never ERROR_SUCCESS, which the functions
+// below return when all went well.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Adds every file of `folder` to `files`, in name order. Returns ERROR_SUCCESS, or the system's
+// code when the folder could not be listed to its end; `files` is then incomplete.
+DWORD FilesIn(const std::string& folder, std::vector<std::string>* files) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  // A folder that does not exist counts as empty, so a target needs no regression folder of its
-  // own.
-  if (search == INVALID_HANDLE_VALUE) return files;
+  // Named, so that no string is freed between the call and the reading of its error.
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = FailureCode();
+    // A folder that does not exist counts as empty, so a target needs no regression folder of its
+    // own. Any other error may hide saved inputs.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : error;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      files.push_back(folder + "\\" + found.cFileName);
+      files->push_back(folder + "\\" + found.cFileName);
   } while (FindNextFileA(search, &found));
+  // The loop also ends when the listing breaks off part way. The code is read before FindClose can
+  // replace it.
+  const DWORD stopped = FailureCode();
   FindClose(search);
+  if (stopped != ERROR_NO_MORE_FILES) return stopped;
   // The order in which the system lists files depends on the file system; sorting makes runs
   // comparable between machines.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-bool ReadFileBytes(const std::string& path, Bytes* bytes) {
+  std::sort(files->begin(), files->end());
+  return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS, or a system code that tells why the file was not read.
+DWORD ReadFileBytes(const std::string& path, Bytes* bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FailureCode();
   LARGE_INTEGER size;
-  // Files of 64 MiB or more are refused, which also keeps the size within the DWORD that ReadFile
-  // takes.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (64 << 20);
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileSizeEx(file, &size)) {
+    error = FailureCode();
+  } else if (size.QuadPart >= (64 << 20)) {
+    // Files of 64 MiB or more are refused, which also keeps the size within the DWORD that ReadFile
+    // takes.
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file is a valid input and needs no read. A short read counts as a failure.
-    ok = bytes->empty() ||
-         (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-          read == bytes->size());
+    if (!bytes->empty() &&
+        !ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr))
+      error = FailureCode();
+    else if (read != bytes->size())
+      error = ERROR_HANDLE_EOF;
   }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 // XORs in each byte, then multiplies modulo 2^64. Unlike std::hash, whose values are left to the
@@ -151,10 +175,20 @@
 uint64_t Runner::RunRegressions(const std::string& name, Target& target) {
   if (options_.regressions.empty()) return 0;
   uint64_t count = 0;
-  for (const std::string& path : FilesIn(options_.regressions + "\\" + name)) {
+  const std::string folder = options_.regressions + "\\" + name;
+  std::vector<std::string> files;
+  const DWORD listError = FilesIn(folder, &files);
+  if (listError != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot list regression folder %s: system error %lu\n", folder.c_str(),
+                 listError);
+    FaultReporter::Fail("a regression folder cannot be listed");
+  }
+  for (const std::string& path : files) {
     Bytes input;
-    if (!ReadFileBytes(path, &input)) {
-      std::fprintf(stderr, "cannot read regression input %s\n", path.c_str());
+    const DWORD readError = ReadFileBytes(path, &input);
+    if (readError != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot read regression input %s: system error %lu\n", path.c_str(),
+                   readError);
       // An unreadable file is a failure, not a skip, so a regression cannot silently drop out of
       // the run.
       FaultReporter::Fail("a regression input cannot be read");
